The text fuzz target repeats its bookkeeping. The resolving pass spells out the start and end of the current string at each parser call, the comparison that decides whether a string is valid to its end is written twice in the checking code, and the two heap copies of the input words each do their own size arithmetic. This noise hides what is being tested, and a slip in one copy could quietly weaken the overrun detection. Please make these parts say each thing once. The checks, their messages, the order of calls and the block sizes must stay as they are.

The target has three small pieces of bookkeeping that are written out wherever they are needed. ResolveAll passes `current.Ptr(), current.Ptr() + current.Count()` to TextParserCollectIds twice, and to TextParserFindKey and TextParserResolve once each. It then does the same with `next` in the validity assertion, where the end expression appears twice in one statement. CheckValid makes the same comparison of the Validate result with term. The entry point allocates and fills two blocks, `words` and `text`, with separate malloc and memcpy pairs.

None of this is wrong today, but the repetition has a cost. The parser takes half-open ranges, so a call that pairs the start of one array with the end of another would still compile, and ResolveAll works with two wchar_t arrays that are easy to confuse. The block sizes matter even more. The comment above the first malloc says that the block is exactly sized so that a read past the words is an overrun. If somebody rounds a size up in one of the two places, the target keeps running and simply stops noticing small over-reads.

I add three file-local helpers. EndOf takes a wchar_t array and returns the position just past its last element. IsValid returns whether Validate, in its silent mode, ends at term. CopyWords takes a source, the number of words to copy and the number of words the block has room for. The first two shorten ResolveAll to the point where each parser call names its array and fits on one line, and the third puts the exact-size rule in one place together with its comment.

IsValid could contain the assertion itself and take the message as an argument, but I prefer a plain bool. ASSERT_TEXT records `__FILE__` and `__LINE__`, so an assertion inside a shared helper would report the same line for an interface result and for a resolved string. With the macro left at the two call sites, the message and the line still identify the check that failed. The entry point keeps its own direct Validate call, because it stores the returned position in `end` instead of only comparing it.

Another option in ResolveAll is to hold the start and end of `current` in two locals. They would have to be refreshed in every round, because `current` takes over the contents of `next` by move at the end of the loop body, and a stale pair would point into freed storage. Computing the end at each call avoids that, and it is only a pointer addition. Overloads of the parser functions that take an array would also work, but they would need one wrapper per function for the sake of a single argument.

The two copies differ in one respect that the helper has to keep: `text` needs one more word than it copies, for the final 0. That is why CopyWords takes the room separately from the count. For a 6-byte input, count is 3; the present lines allocate 6 bytes for `words` and 8 for `text`, and copy 6 bytes into each. The new calls pass room 3 and room 4, which gives the same sizes and the same copies. The caller still writes `text[count] = 0`, so the helper never leaves an unexplained word behind.

For an empty input, count is 0. Today `words` gets a 1-byte block and `text` gets 2 bytes. CopyWords asks for 1 byte when room is 0, so the first call is unchanged, and the second has room 1 and gets 2 bytes. The validity comparison also keeps its meaning: if Validate returns null for a non-null term, the comparison is false and the assertion fires, exactly as it does with the expression written out.

This file is itself a test, so no separate test is needed. What has to hold is that each accepted input goes through the same parser calls in the same order, with the same ranges. Useful inputs to run by hand are an empty one, a single word, and a valid string with a nested list, since the last probably takes ResolveAll through more than one round. Both blocks still come from malloc, so the way they are released does not need to change.

@@ -15,6 +15,24 @@
 
 static const unsigned MAX_WORDS = 4096;
 
+// Just past the last word of the array: the term of the parser's ranges.
+static const wchar_t* EndOf(const TArray<wchar_t>& words) {
+    return words.Ptr() + words.Count();
+}
+
+// Whether the silent validation accepts the words [data, term) to their end.
+static bool IsValid(const wchar_t* data, const wchar_t* term) {
+    return CParser::Validate(data, term, false) == term;
+}
+
+// Copies count words into a new block of exactly room words (one byte when
+// room is 0), so a read past the block is an overrun.  The caller frees it.
+static wchar_t* CopyWords(const void* source, unsigned count, unsigned room) {
+    wchar_t* block = (wchar_t*)malloc(room ? room * sizeof(wchar_t) : 1);
+    memcpy(block, source, count * sizeof(wchar_t));
+    return block;
+}
+
 static const wchar_t* NameOf(uint32_t value) {
     if (value % 3 == 0)
         return nullptr;
@@ -25,7 +43,7 @@
     const wchar_t* term = coded;
     while (*term++) {
     }
-    ASSERT_TEXT(CParser::Validate(coded, term, false) == term, "interface results are valid");
+    ASSERT_TEXT(IsValid(coded, term), "interface results are valid");
     ASSERT_TEXT(!displayReady || TextValidateCoded(coded), "results begin with a text id");
 }
 
@@ -35,22 +53,20 @@
     TArray<wchar_t> current, next;
     current.AddRange(data, (unsigned)(term - data));
     TArray<TextId> pending, listed;
-    TextParserCollectIds(current.Ptr(), current.Ptr() + current.Count(), &pending);
+    TextParserCollectIds(current.Ptr(), EndOf(current), &pending);
     for (unsigned i = 0; i < pending.Count(); ++i) {
         TextId id = pending[i];
         uint64_t key;
-        TextParserFindKey(current.Ptr(), current.Ptr() + current.Count(), id, &key);
+        TextParserFindKey(current.Ptr(), EndOf(current), id, &key);
         next.Clear();
         listed.Clear();
-        TextParserResolve(current.Ptr(), current.Ptr() + current.Count(), id, L"<%num1%|%STR1%|%str2%|%str3%>%%", &next,
-                          &listed);
-        ASSERT_TEXT(CParser::Validate(next.Ptr(), next.Ptr() + next.Count(), false) == next.Ptr() + next.Count(),
-                    "a resolved string is valid");
+        TextParserResolve(current.Ptr(), EndOf(current), id, L"<%num1%|%STR1%|%str2%|%str3%>%%", &next, &listed);
+        ASSERT_TEXT(IsValid(next.Ptr(), EndOf(next)), "a resolved string is valid");
         pending.AddRange(listed.Ptr(), listed.Count());
         current = std::move(next);
     }
     listed.Clear();
-    TextParserCollectIds(current.Ptr(), current.Ptr() + current.Count(), &listed);
+    TextParserCollectIds(current.Ptr(), EndOf(current), &listed);
     ASSERT_TEXT(listed.IsEmpty(), "every segment resolved");
 }
 
@@ -58,9 +74,7 @@
     unsigned count = (unsigned)(size / 2);
     if (count > MAX_WORDS)
         return 0;
-    // Exactly sized, so a read past the words is an overrun.
-    wchar_t* words = (wchar_t*)malloc(count ? count * sizeof(wchar_t) : 1);
-    memcpy(words, bytes, count * sizeof(wchar_t));
+    wchar_t* words = CopyWords(bytes, count, count);
     const wchar_t* term = words + count;
 
     const wchar_t* end = CParser::Validate(words, term, false);
@@ -75,8 +89,7 @@
     }
 
     // The same words up to their first 0, as a zero-terminated string.
-    wchar_t* text = (wchar_t*)malloc((count + 1) * sizeof(wchar_t));
-    memcpy(text, words, count * sizeof(wchar_t));
+    wchar_t* text = CopyWords(words, count, count + 1);
     text[count] = 0;
     CheckValid(TextConcatCoded(TextEncode(1), text), true);
     CheckValid(TextConcat(text, 2), false);
